The termination tests barely check that a program ended by a signal gives back exactly what it still holds. The command case holds one count and one marker, and both window cases start without any other reader of the catalogue, so giving back too little or too much can go unnoticed. Please also cover a command that holds several counts and markers, and one whose count and marker are already given back or whose marker another program has taken over. The window cases should run beside another reader whose count survives. Other users' shared files depend on this.

The signal tests exist because reader counts and open markers live in files that several programs share. If a program dies and leaves its count behind, the catalogue looks as if it were still being read. If it lowers too much, it removes somebody else's claim. The tests therefore have to pin down two things: that everything still held is given back, and that nothing beyond that is touched.

The command case writes a count file with `STND_MUSTER=1`, forks a child that raises the count by one and claims one project, and signals it. The count goes from 1 to 2 and back to 1, and the marker is set and then cleared. That is a sound basic check, and the initial 1 already shows that the release does not simply reset the count to zero. What it cannot show is how the release behaves with more than one item.

Suppose the release lowered each key once, however often the process had raised it. The present sequence 1, 2, 1 would still pass. If the child raises `STND_MUSTER` twice, the file reads 3 while the command runs and must read 1 afterwards, whereas such a release would leave 2. The same reasoning applies to markers: with a single project, a release that stops after the first marker looks correct.

So one new case holds several things at once: `STND_MUSTER` raised twice over the other reader's 1, `SP_MUSTER` raised once from nothing, and the markers of two projects. I check 3 and 1 before the signal and 1 and 0 after it, with both projects open and then closed. The missing `SP_MUSTER` key is useful here, because a missing value counts as 0 and the result must come back to 0.

The opposite error is giving back what is no longer held. The declarations of the release functions say that they cover what the process raised or set and has not lowered or released yet. A second new case therefore raises and lowers `STND_MUSTER` within the command, so the file reads 1 both before and after the signal. If the process forgot that it had lowered the count itself, the signal would take the other reader's 1 down to 0.

For the marker, a plain claim followed by a release would prove little, because a second release of a cleared marker changes nothing. I let the command claim and release the project, and then the test sets the marker again through `SetOpen`, as another program opening the project would. The release clears a marker when nobody is named, so a stale entry in the command's memory could clear this one. The marker has to stay set after the signal.

A marker can also change hands while the command still regards it as its own. The rule for `ReleaseOpenMarker` is that a marker taken over by a later program stays as it is, and the release on a signal should follow the same rule. In the second project the command claims the marker, the test then rewrites `kMarkerOwnerKey` to a different owner, and after the signal both the marker and that owner must still be there.

I write that owner directly into the description file instead of calling `TakeOverOpenMarker` from the test process. The file ends up in the state that matters for the release, but the test process does not record a held marker of its own, which later forked children could inherit. An owner with another host name also avoids any dependence on which process ids happen to be running. The question case further down prepares its marker by writing keys in the same way.

The window cases have a related gap. The first one waits for a count of 1 and expects 0 at the end, so it starts from no readers at all. Because a count never goes below 0, a program that lowered it twice, or simply wrote 0, would end at the same value. With the count set to 1 before `w.Start()`, the values become 1, 2 and 1, and either mistake leaves 0 and fails the check.

The question case gets the same starting value. There the program ends while it is still asking about the marker, and the final count today is 0, which is also where it started. With another reader at 1 the expected result is 1, so the case now shows that ending at the question does not lower a count the program never raised. I use `Set` for the starting value, since `Change` with a positive delta would make the test process itself remember a raised count.

The fork, the pipe and the wait are written out inside the command case. Copying them into two more cases would bury what each one actually holds, so I move them into a small `CommandProgram` with a `Start` that takes the work to do in the child and an `EndsBy` that sends the signal. A `std::function` parameter is enough for that and needs only the `<functional>` header. The existing command case uses the same helper and keeps its counts and marker checks.

One detail of the pipe deserves care. At present the parent reads before it closes its own write end, so if the child died before writing its byte, the read would never see end of file and the test would hang. In `Start` the parent closes the write end first, so the read returns 0 in that situation and `Start` reports false. The same path covers a failed fork, and the `ASSERT_TRUE` around `Start` stops the case before any signal is sent to an invalid process id.

The check on how the command ends must not become weaker. `EndsBy` succeeds only when `waitpid` returns the child and the child was ended by exactly the signal that was sent, which are the conditions tested now. It returns a gtest assertion result so that a failure still prints the wait status. The name has to be written `::testing::AssertionResult`, because plain `testing` inside these namespaces finds the project's own test support namespace.

The two new cases use SIGTERM only. The existing case already runs its own `signal` values, and what differs in the new ones is the set of things held, not the way the signal arrives; the release behind it is probably the same for each signal. The window cases still start the program once each, so the extra cost is small. Nothing outside the tests has to change, since every expected value follows from the documented behaviour of the counts and the markers.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "platform/profile/profile_file.h"
@@ -22,6 +23,39 @@
 using testing::TempFolder;
 
 int Count(const fs::path& texts, const char* key) { return store::ReaderCounts(texts).Get(key); }
+
+// A command-line run in a process of its own, which takes what it is told
+// to and then waits like a long command until a signal ends it.
+struct CommandProgram {
+  pid_t pid = -1;
+
+  // Runs `take` in the program; true once it is done.
+  bool Start(const std::function<void()>& take) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    pid = ::fork();
+    if (pid == 0) {
+      EndOnTerminationSignals();
+      take();
+      [[maybe_unused]] auto w = ::write(ready[1], "x", 1);
+      for (;;) ::pause();  // a long command
+    }
+    ::close(ready[1]);  // first, so that a program gone early ends the read
+    char c;
+    const bool taken = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    return taken;
+  }
+  // Sends `signal`; succeeds when the program ended as it ends a process.
+  ::testing::AssertionResult EndsBy(int signal) {
+    ::kill(pid, signal);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == signal) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wait status " << status;
+  }
+};
 
 // Waits up to `seconds` for `done`.
 template <typename Check>
@@ -43,29 +77,78 @@
     t.Write("txt/valmortxt.ini", "[locks]\r\nSTND_MUSTER=1\r\n");  // another program reads it
     t.Write("proj/P/beschr.ini", "[fix]\r\nstndtext=muster\r\n");
     const std::string project = (t.Path() / "proj/P").string();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      EndOnTerminationSignals();
+    CommandProgram command;
+    ASSERT_TRUE(command.Start([&] {
       store::ReaderCounts(texts).Change("STND_MUSTER", +1);
       ClaimOpenMarker(project);
-      [[maybe_unused]] auto w = ::write(ready[1], "x", 1);
-      for (;;) ::pause();  // a long command
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    }));
     EXPECT_EQ(Count(texts, "STND_MUSTER"), 2);
     EXPECT_TRUE(IsOpen(project));
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(command.EndsBy(signal));
     EXPECT_EQ(Count(texts, "STND_MUSTER"), 1);
     EXPECT_FALSE(IsOpen(project));
   }
+}
+
+// A command holding several counts (one raised twice) and several markers
+// gives back every one of them.
+TEST(Termination, ACommandEndedBySignalGivesBackEverythingItHolds) {
+  TempFolder t;
+  const fs::path texts = t.MakeFolder("txt");
+  t.Write("txt/valmortxt.ini", "[locks]\r\nSTND_MUSTER=1\r\n");  // another program reads it
+  t.Write("proj/P/beschr.ini", "[fix]\r\nstndtext=muster\r\n");
+  t.Write("proj/Q/beschr.ini", "[fix]\r\nstndtext=muster\r\n");
+  const std::string first = (t.Path() / "proj/P").string();
+  const std::string second = (t.Path() / "proj/Q").string();
+  CommandProgram command;
+  ASSERT_TRUE(command.Start([&] {
+    store::ReaderCounts counts(texts);
+    counts.Change("STND_MUSTER", +1);
+    counts.Change("STND_MUSTER", +1);
+    counts.Change("SP_MUSTER", +1);
+    ClaimOpenMarker(first);
+    ClaimOpenMarker(second);
+  }));
+  EXPECT_EQ(Count(texts, "STND_MUSTER"), 3);
+  EXPECT_EQ(Count(texts, "SP_MUSTER"), 1);
+  EXPECT_TRUE(IsOpen(first) && IsOpen(second));
+  EXPECT_TRUE(command.EndsBy(SIGTERM));
+  EXPECT_EQ(Count(texts, "STND_MUSTER"), 1);
+  EXPECT_EQ(Count(texts, "SP_MUSTER"), 0);
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_FALSE(IsOpen(second));
+}
+
+// What the command gave back itself, and a marker another program took over
+// from it, are no longer its own: the signal leaves them as they stand.
+TEST(Termination, ASignalLeavesWhatTheCommandHoldsNoMore) {
+  TempFolder t;
+  const fs::path texts = t.MakeFolder("txt");
+  t.Write("txt/valmortxt.ini", "[locks]\r\nSTND_MUSTER=1\r\n");  // another program reads it
+  t.Write("proj/P/beschr.ini", "[fix]\r\nstndtext=muster\r\n");
+  t.Write("proj/Q/beschr.ini", "[fix]\r\nstndtext=muster\r\n");
+  const std::string released = (t.Path() / "proj/P").string();
+  const std::string takenOver = (t.Path() / "proj/Q").string();
+  CommandProgram command;
+  ASSERT_TRUE(command.Start([&] {
+    store::ReaderCounts(texts).Change("STND_MUSTER", +1);
+    store::ReaderCounts(texts).Change("STND_MUSTER", -1);
+    ClaimOpenMarker(released);
+    ReleaseOpenMarker(released);
+    ClaimOpenMarker(takenOver);
+  }));
+  EXPECT_EQ(Count(texts, "STND_MUSTER"), 1);
+  EXPECT_FALSE(IsOpen(released));
+  EXPECT_TRUE(IsOpen(takenOver));
+  ASSERT_TRUE(SetOpen(released, true));  // another program opens it meanwhile
+  const std::string later = OwnerToStored(MarkerOwner{"elsewhere", 4711});
+  ASSERT_TRUE(
+      ProfileFile(DescriptionPath(takenOver)).WriteString("flag", kMarkerOwnerKey, later));
+  EXPECT_TRUE(command.EndsBy(SIGTERM));
+  EXPECT_EQ(Count(texts, "STND_MUSTER"), 1);
+  EXPECT_TRUE(IsOpen(released));
+  EXPECT_TRUE(IsOpen(takenOver));
+  EXPECT_EQ(ProfileFile(DescriptionPath(takenOver)).ReadString("flag", kMarkerOwnerKey), later);
 }
 
 // The window program in a workspace of its own, started on its sample
@@ -122,15 +205,16 @@
 TEST(Termination, TheWindowProgramEndedBySigtermClosesTheProject) {
   WindowProgram w;
   if (!w.Prepare()) GTEST_SKIP() << "the window program is not built";
+  ASSERT_TRUE(store::ReaderCounts(w.texts).Set("STND_MUSTER", 1));  // another program reads it
   w.Start();
   const bool opened =
-      WaitFor([&] { return IsOpen(w.project) && Count(w.texts, "STND_MUSTER") == 1; }, 60);
+      WaitFor([&] { return IsOpen(w.project) && Count(w.texts, "STND_MUSTER") == 2; }, 60);
   int status = 0;
   const bool ended = w.Terminate(status);
   ASSERT_TRUE(opened) << "the project did not open";
   ASSERT_TRUE(ended) << "the program did not end on SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-  EXPECT_EQ(Count(w.texts, "STND_MUSTER"), 0);
+  EXPECT_EQ(Count(w.texts, "STND_MUSTER"), 1);
   EXPECT_FALSE(IsOpen(w.project));
   EXPECT_FALSE(ProfileFile(DescriptionPath(w.project)).HasKey("flag", kMarkerOwnerKey));
 }
@@ -145,6 +229,7 @@
   ProfileFile description(DescriptionPath(w.project));
   description.WriteString("flag", "isopen", "1");
   description.WriteString("flag", kMarkerOwnerKey, OwnerToStored(gone));
+  ASSERT_TRUE(store::ReaderCounts(w.texts).Set("STND_MUSTER", 1));  // another program reads it
   w.Start();
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the question is up
   int status = 0;
@@ -153,7 +238,7 @@
   EXPECT_TRUE(IsOpen(w.project));
   EXPECT_EQ(ProfileFile(DescriptionPath(w.project)).ReadString("flag", kMarkerOwnerKey),
             OwnerToStored(gone));
-  EXPECT_EQ(Count(w.texts, "STND_MUSTER"), 0);
+  EXPECT_EQ(Count(w.texts, "STND_MUSTER"), 1);
 }
 
 }  // namespace
